Reading a JSON record does needless work for values that end up nowhere. A scalar inside a skipped value is first copied into a JSON value and then dropped. A scalar of the wrong kind has its description written out even when the read only marks faults. Reading from an already parsed value visits every element of a skipped container and copies every member name it passes. Make dropped values cheap in these cases, and bring the near-identical scalar handlers together. Results, marks and error messages must stay exactly as they are.

The six scalar handlers, `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string`, all have the same frame. Each one checks `inside_whole()`, asks `next_slot` for a target, does something specific to its type, and ends with `value_done()`. The cost I want to remove sits in that repeated frame, so the cost and the repetition are best dealt with together.

The first waste is in the `inside_whole()` line. It calls `place(json(v))`, which builds the JSON value before `place` looks at the frame. `place` uses its argument only when the top frame is `kAny`. For a skipped frame the value is simply destroyed. For a number that is a small cost, but for a string it means copying the whole text into a new JSON string and freeing it at once.

The second waste is in `other_scalar`. It takes a finished `const json&`, so a handler that calls it must build one even when the slot's kind is `kSkip` or `kTextOrEmpty`, where the value is never looked at. For `kAny` the value is built and then copied again into the target, because a const reference cannot be moved from.

The third waste is in the default branch of `other_scalar`. It passes `describe_json_value(value)` to `type_fault` as an ordinary argument, so the description exists before `type_fault` runs. `type_fault` hands a lambda to `fault_with`, which suggests that the message should be made only when needed, but by then the expensive part is done. In a `kMarkFaults` read a fault only marks its field, so nobody reads that description.

Take a u32 slot that meets the string "abc" in a `kMarkFaults` read. Today a JSON string is built, the description `string "abc"` is written out, and then the field is marked. With the new code the field is marked and neither text is made. In a `kFirstFault` read, both versions give `invalid type: string "abc", expected u32`, because the description is then built inside the lambda from the same value.

My approach is one private template, `scalar`, that takes the raw value and a callable. It makes a `json` only when the top frame is `kAny`, returns early for a skipped frame, and otherwise finds the slot and lets the callable fill it. Each handler is then left with only what is particular to its type. Adding a check for `kSkip` to each of the six handlers would also remove the first waste, but it would lengthen the repeated part and leave the other two wastes in place.

`other_scalar` becomes a template over the raw value too, and `type_fault` takes a callable that names the value found. I prefer changing `type_fault` itself to working around it in one branch, because its parameter is what forces the early work. `start` also calls it, with "map" or "sequence". Those are literals and cost nothing, but that call has to follow the new form, so it passes a small lambda that returns the same word.

Null needs care. Today `kAny` stores null and `kTextOrEmpty` clears its text whatever `null_is_absent` says, and the flag is consulted only for the remaining kinds. A quick return on `null_is_absent` at the top of `null` would change the first two cases for a spec that sets the flag. So I put the check in the default branch of `other_scalar`, under `if constexpr` for `std::nullptr_t`. The fault text stays the same, since `describe_json_value` gives "null" for a null value.

The two integer handlers differ only in their range test, because one type is signed and the other is not. `std::in_range<uint32_t>` expresses both tests correctly, so they can share one helper, `integer`. The bounds do not move: 0 and 4294967295 are accepted, while -1 and 4294967296 give the `invalid value` fault with the same wording. With that, the handlers' need for `<limits>` goes away, and `<utility>` and `<type_traits>` are needed instead.

`string` keeps its order of checks. `put_text` comes first whatever the kind, then `kText` and `kTextOrEmpty` are copied, and everything else goes to `other_scalar`. The parameter has to stay a non-const reference, because `put_text` takes a `std::string&`. For the same reason I leave the copy of a text value in `walk` alone: the callback may change its argument, and the parsed value there is const.

Reading from a parsed value has its own waste. `walk` sends every element of a container, even when `start_array` or `start_object` has just opened a skipped frame. A small query, `skipping`, lets `walk` go straight to the matching end event. For a skipped member holding `[[1,2],["a","b"]]`, the reader gets ten events today, counting starts and ends, and will get two. The start event still happens, so a container of the wrong kind still raises its fault or its mark there.

That shortcut is safe only for parsed values. In text, the content of a skipped container still matters for the nesting limit and for repeated member names, and the parser has to read it anyway. A parsed object cannot hold a repeated name, and `read_value` should be checked to set no real depth limit, though its interface offers none. The comment on `skipping` says this, so that nobody uses it for text.

`walk` also copies each member name into a local string, only because `key` asks for a non-const reference. `key` itself keeps a copy where it needs one and `record_key` compares the name or passes it on, so both can take `const std::string&`. The event parser passes its own string, which binds to a const reference just as well, and the return type it expects is unchanged.

Tests should pin down that nothing else moves. Useful cases are null into `kAny`, `kTextOrEmpty`, an optional and a required text; the u32 bounds from both integer types; and a wrong-kind string in both fault modes. For parsed values I would read a record with a large unknown member followed by a known one, and check that the known one still lands and the marks match those from reading the same text. The existing message expectations should hold as they stand.

@@ -4,9 +4,10 @@
 
 #include <charconv>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/name_hash.h"
@@ -208,98 +209,43 @@
   const std::string& error() const { return error_; }
   const FieldMarks& marks() const { return marks_; }
 
+  // True when the container just begun is skipped. What is in it matters
+  // only to the limits on text (depth, repeated names), so a value already
+  // parsed can go straight to the container's end.
+  bool skipping() const { return !stack_.empty() && stack_.back().kind == FrameKind::kSkip; }
+
   // Events, as nlohmann's event parser sends them.
   bool null() {
-    if (inside_whole()) return place(json(nullptr));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr) {
-      switch (s.spec->kind) {
-        case Kind::kAny: *static_cast<json*>(s.target) = nullptr; break;
-        case Kind::kSkip: break;
-        case Kind::kTextOrEmpty: static_cast<std::string*>(open(s))->clear(); break;
-        default:
-          if (!s.spec->null_is_absent && !type_fault("null", *s.spec)) return false;
-          break;
-      }
-    }
-    return value_done();
+    return scalar(nullptr, [&](const Slot& s) { return other_scalar(s, nullptr); });
   }
 
   bool boolean(bool v) {
-    if (inside_whole()) return place(json(v));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr) {
-      if (s.spec->kind == Kind::kBool) {
-        *static_cast<bool*>(open(s)) = v;
-      } else if (!other_scalar(s, json(v))) {
-        return false;
-      }
-    }
-    return value_done();
-  }
-
-  bool number_integer(json::number_integer_t v) {
-    if (inside_whole()) return place(json(v));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr) {
-      if (s.spec->kind == Kind::kU32) {
-        if (v < 0 || v > int64_t{std::numeric_limits<uint32_t>::max()}) {
-          if (!fault_with([&] { return invalid_value_message(describe_json_value(json(v)), "u32"); })) return false;
-        } else {
-          *static_cast<uint32_t*>(open(s)) = static_cast<uint32_t>(v);
-        }
-      } else if (!other_scalar(s, json(v))) {
-        return false;
-      }
-    }
-    return value_done();
-  }
-
-  bool number_unsigned(json::number_unsigned_t v) {
-    if (inside_whole()) return place(json(v));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr) {
-      if (s.spec->kind == Kind::kU32) {
-        if (v > std::numeric_limits<uint32_t>::max()) {
-          if (!fault_with([&] { return invalid_value_message(describe_json_value(json(v)), "u32"); })) return false;
-        } else {
-          *static_cast<uint32_t*>(open(s)) = static_cast<uint32_t>(v);
-        }
-      } else if (!other_scalar(s, json(v))) {
-        return false;
-      }
-    }
-    return value_done();
-  }
+    return scalar(v, [&](const Slot& s) {
+      if (s.spec->kind != Kind::kBool) return other_scalar(s, v);
+      *static_cast<bool*>(open(s)) = v;
+      return true;
+    });
+  }
+
+  bool number_integer(json::number_integer_t v) { return integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return integer(v); }
 
   bool number_float(json::number_float_t v, const std::string&) {
-    if (inside_whole()) return place(json(v));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr && !other_scalar(s, json(v))) return false;
-    return value_done();
+    return scalar(v, [&](const Slot& s) { return other_scalar(s, v); });
   }
 
   bool string(std::string& v) {
-    if (inside_whole()) return place(json(v));
-    Slot s;
-    if (!next_slot(s)) return false;
-    if (s.spec != nullptr) {
+    return scalar(v, [&](const Slot& s) {
       if (s.spec->put_text != nullptr) {
         s.spec->put_text(open(s), v);
-      } else if (s.spec->kind == Kind::kText || s.spec->kind == Kind::kTextOrEmpty) {
-        // Copied, not moved: the parser's buffer keeps its size for the next
-        // text, instead of growing again byte by byte.
-        *static_cast<std::string*>(open(s)) = v;
-      } else if (!other_scalar(s, json(v))) {
-        return false;
-      }
-    }
-    return value_done();
+        return true;
+      }
+      if (s.spec->kind != Kind::kText && s.spec->kind != Kind::kTextOrEmpty) return other_scalar(s, v);
+      // Copied, not moved: the parser's buffer keeps its size for the next
+      // text, instead of growing again byte by byte.
+      *static_cast<std::string*>(open(s)) = v;
+      return true;
+    });
   }
 
   bool binary(json::binary_t&) { return fatal("binary values are not JSON"); }
@@ -307,7 +253,7 @@
   bool start_object(std::size_t size) { return start(true, size); }
   bool start_array(std::size_t size) { return start(false, size); }
 
-  bool key(std::string& name) {
+  bool key(const std::string& name) {
     Frame& top = stack_.back();
     switch (top.kind) {
       case FrameKind::kSkip:
@@ -353,11 +299,33 @@
     return !stack_.empty() && (stack_.back().kind == FrameKind::kAny || stack_.back().kind == FrameKind::kSkip);
   }
 
-  // A scalar inside a kept or skipped value.
-  bool place(json value) {
-    Frame& top = stack_.back();
-    if (top.kind == FrameKind::kAny) *where(top) = std::move(value);
-    return true;
+  // A scalar event. Inside a value kept whole, `v` is the next member;
+  // inside a skipped one it is dropped; elsewhere `take` reads it into its
+  // slot. A json value is only made of `v` where one is kept.
+  template <class Value, class Take>
+  bool scalar(const Value& v, Take take) {
+    if (inside_whole()) {
+      Frame& top = stack_.back();
+      if (top.kind == FrameKind::kAny) *where(top) = json(v);
+      return true;
+    }
+    Slot s;
+    if (!next_slot(s)) return false;
+    if (s.spec != nullptr && !take(s)) return false;
+    return value_done();
+  }
+
+  // An integer event, signed or unsigned.
+  template <class Integer>
+  bool integer(Integer v) {
+    return scalar(v, [&](const Slot& s) {
+      if (s.spec->kind != Kind::kU32) return other_scalar(s, v);
+      if (!std::in_range<uint32_t>(v)) {
+        return fault_with([&] { return invalid_value_message(describe_json_value(json(v)), "u32"); });
+      }
+      *static_cast<uint32_t*>(open(s)) = static_cast<uint32_t>(v);
+      return true;
+    });
   }
 
   // The next member of the kept container `top`.
@@ -388,17 +356,25 @@
     return true;
   }
 
-  bool type_fault(std::string_view found, const ValueSpec& spec) {
-    return fault_with([&] { return invalid_type_message(found, spec.expected); });
-  }
-
-  // A scalar the slot's kind does not take.
-  bool other_scalar(const Slot& s, const json& value) {
+  // A value of the wrong kind. `found` names it, and is only called when
+  // the message is used.
+  template <class Found>
+  bool type_fault(Found found, const ValueSpec& spec) {
+    return fault_with([&] { return invalid_type_message(found(), spec.expected); });
+  }
+
+  // A scalar that is not of the slot's own kind.
+  template <class Value>
+  bool other_scalar(const Slot& s, const Value& v) {
     switch (s.spec->kind) {
-      case Kind::kAny: *static_cast<json*>(s.target) = value; return true;
+      case Kind::kAny: *static_cast<json*>(s.target) = json(v); return true;
       case Kind::kSkip: return true;
       case Kind::kTextOrEmpty: static_cast<std::string*>(open(s))->clear(); return true;
-      default: return type_fault(describe_json_value(value), *s.spec);
+      default:
+        if constexpr (std::is_same_v<Value, std::nullptr_t>) {
+          if (s.spec->null_is_absent) return true;
+        }
+        return type_fault([&] { return describe_json_value(json(v)); }, *s.spec);
     }
   }
 
@@ -427,7 +403,7 @@
     return true;
   }
 
-  bool record_key(Frame& top, std::string& name) {
+  bool record_key(Frame& top, const std::string& name) {
     const RecordSpec& record = *top.spec->record;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const FieldSpec& f = record.fields[i];
@@ -563,7 +539,7 @@
       default:
         break;
     }
-    if (!type_fault(object ? "map" : "sequence", spec)) return false;
+    if (!type_fault([&] { return object ? "map" : "sequence"; }, spec)) return false;
     return push(FrameKind::kSkip, nullptr, nullptr, size);
   }
 
@@ -658,7 +634,8 @@
   bool operator!=(const TextIterator& o) const { return p != o.p; }
 };
 
-// Sends the events of `value` to `reader`; false when the reader stopped.
+// Sends the events of `value` to `reader`, leaving out what is inside a
+// container the reader skips; false when the reader stopped.
 bool walk(const json& value, Reader& reader) {
   switch (value.type()) {
     case json::value_t::null: return reader.null();
@@ -672,6 +649,7 @@
     }
     case json::value_t::array: {
       if (!reader.start_array(value.size())) return false;
+      if (reader.skipping()) return reader.end_array();
       for (const json& element : value) {
         if (!walk(element, reader)) return false;
       }
@@ -679,9 +657,9 @@
     }
     case json::value_t::object: {
       if (!reader.start_object(value.size())) return false;
+      if (reader.skipping()) return reader.end_object();
       for (const auto& [name, member] : value.items()) {
-        std::string copy = name;
-        if (!reader.key(copy) || !walk(member, reader)) return false;
+        if (!reader.key(name) || !walk(member, reader)) return false;
       }
       return reader.end_object();
     }
